When a request fails at a proxy, the message points the user the wrong way. A proxy that demands a sign-in with status 407 is reported as an answer that was cut off, and a proxy that can't be found or refuses the connection reads like a missing internet connection. Please give proxy failures their own wording, so that the user knows to look at the proxy settings. It should tell apart a required sign-in, a proxy that can't be found, one that doesn't answer, and any other proxy failure. Other failures keep their present messages.

The failure branch picks its text from the network error and from whether a status arrived. Near its end it tests `RemoteHostClosedError`, then throws `cutOffText()` if `status` is valid, and otherwise falls through to `AppError::connectionText()`. Nothing in that last stretch asks whether the error came from a proxy, although `isTransportError` already knows that the range 101–199 belongs to proxies. The information is there, but it is lost before the user gets a message.

The sign-in case is the most misleading one. Suppose a proxy replies with 407 and Qt reports `ProxyAuthenticationRequiredError`, whose value is 105. The status is valid and not below 400, but `isTransportError` returns true because 105 is below `ContentAccessDenied`, so `failed` is true. The error isn't `RemoteHostClosedError`, so the valid status leads to `cutOffText()`. The user reads that the connection broke and should try again, when every retry will meet the same refusal. With the new check, the same input gives a text saying that the proxy asks for a sign-in.

The other case has no status at all. With `ProxyConnectionRefusedError` and an invalid `status`, the present code skips both conditions and throws `connectionText()`, which treats the problem as a missing connection. The connection may be perfectly fine while the configured proxy is switched off or its address is out of date. Under the new lines this input says that the proxy isn't answering and points to the proxy settings.

I want to keep treating a 407 as a failure. The alternative is to let it through as an ordinary HTTP status by narrowing `isTransportError`, but the contract is that callers judge statuses for their own protocol, and a proxy's 407 isn't part of any of those protocols. Returning it would make each caller interpret an answer that its server never gave. So the classification stays as it is and only the explanation changes. Two comments deserve more precision, though: the one in `isTransportError` says that proxy errors never carry an answer, which glosses over the proxy's own status, and the one above `failed` should say why a 407 ends up there.

A single helper, `proxyText`, can map the error to an optional text. Four groups seem enough. A required sign-in and an unknown proxy name each call for a distinct action by the user. Refused and timed-out connections both mean that nobody answers at the proxy's address. A closed connection and `UnknownProxyError` say little about the cause, so they share a general sentence. Every other error gives `std::nullopt`, and the existing checks go on to decide. The helper belongs in the anonymous namespace: the shared texts in `HTTP` are declared in the header for others to use, and nothing outside needs these yet.

Position matters. The proxy check has to come before the `status.isValid()` test, or a 407 would still be called a cut-off answer. Its order relative to the `RemoteHostClosedError` test makes no difference, since that is a separate error value which the helper doesn't handle. Once proxies are dealt with first, the comment claiming that a valid status means the connection was made also holds better, because a status sent by the proxy no longer reaches it.

What callers notice is limited to the text. The exception is still an `AppError` of the message kind, thrown in the same situations as today, and no signature changes. If some caller compares the text with `connectionText()` to detect being offline, it would now see a proxy failure differently; I think that is the right outcome, but it still has to be checked. The wording says that the app can't provide a sign-in, which probably holds because I know of no place where proxy credentials are entered.

A test should pin a scripted 407 to the sign-in text instead of `cutOffText()`, and a proxy pointing at a closed local port to the text about a proxy that isn't answering. As a counterpart, a refused connection without a proxy should still give `connectionText()`, and a body that breaks off after a 200 should still give `cutOffText()`. Those last two guard against the helper claiming errors that aren't the proxy's.

@@ -31,8 +31,9 @@
 
 bool isTransportError(QNetworkReply::NetworkError error)
 {
-    // Connection-level (1–99) and proxy (101–199) errors never carry an answer; content, protocol and
-    // server errors (201+) are HTTP statuses that reached us with their body.
+    // Connection-level (1–99) and proxy (101–199) errors never carry the server's answer, though a proxy may
+    // send a status of its own; content, protocol and server errors (201+) are HTTP statuses that reached us
+    // with their body.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
@@ -59,6 +60,30 @@
         return false;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status != 204 && status != 304 && received.size() < announced;
+}
+
+// What to tell the user when the proxy is what failed, or nothing for any other error. Neither the internet
+// connection nor the server is at fault then, so the advice is about the proxy.
+std::optional<QString> proxyText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server on your network asks for a sign-in, which this app can't provide. "
+                              "Check your proxy settings, or ask whoever runs the network.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server set up for your connection couldn't be found. Check the address in "
+                              "your proxy settings and try again.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server set up for your connection isn't answering. Check your proxy "
+                              "settings and try again.");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy server set up for your connection didn't pass the request on. Please try "
+                              "again, or check your proxy settings.");
+    default:
+        return std::nullopt;
+    }
 }
 
 double initialTimeoutScale()
@@ -265,7 +290,8 @@
     const QString where = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toDisplayString();
     const QNetworkReply::NetworkError error = reply->error();
     // An HTTP error status keeps its body; any other error, even after a status arrived (a stalled, cut or
-    // undecodable body), means the answer never came whole.
+    // undecodable body), means the answer never came whole. A proxy's 407 fails here too: it is the proxy's
+    // refusal, not an answer of the server for the caller to judge.
     const bool failed = stopped != Stop::None
         || (error != QNetworkReply::NoError && (!status.isValid() || status.toInt() < 400 || isTransportError(error)))
         || !status.isValid();
@@ -284,6 +310,9 @@
         // Qt reads an answer that is not HTTP as the server hanging up, like a reset: both are no answer.
         if (error == QNetworkReply::RemoteHostClosedError && sent && !status.isValid())
             throw AppError::message(noAnswerText());
+        // Before the status is looked at: a proxy that wants a sign-in sends one of its own.
+        if (const auto text = proxyText(error))
+            throw AppError::message(*text);
         // A status arrived, so the connection was made: what broke was the answer, not the way to the server.
         if (status.isValid())
             throw AppError::message(cutOffText());
